The result sentences of the file library read badly for small counts. A comparison in which one file fails says "1 files could not be compared.", and that count lacks the thousands separators used in the other messages. A cleanup that stops before its first item announces "0 moved to" the Trash. A restore that brings nothing back says "0 restored." and may still advise comparing again to include restored files. These sentences should use the singular for one file, say in words that nothing happened, and give the compare advice only after something was restored.

The faults share one cause: the wording is fixed for an ordinary count and is not adapted to zero or one. compareFailures() puts the number in front of the literal word "files", so a value of 1 produces "1 files could not be compared." It also passes the raw qint64 to arg(), whereas the summaries pass their counts through localeNumber(). A large comparison therefore writes 1234, while a cleanup or restore would write 1,234 in an English locale.

removalSummary() already has an opening for the case where nothing was removed, but it requires failed > 0 as well as removed == 0. With both counts at zero the function falls into the else branch, and the comment there says what comes out: "0 moved to" or "0 permanently deleted". That happens when the user stops the cleanup before the first item. For removalSummary(0, true, true, 0, false) the text today is "0 permanently deleted. Cleanup stopped; remaining items were kept." If the opening depends on removed == 0 alone, the same call gives "Nothing was deleted. Cleanup stopped; remaining items were kept."

Loosening that condition must not affect the sentence about kept items further down. That sentence has its own test, removed == 0 && failed > 0, and it has to keep the second half; otherwise a cleanup without failures would report that 0 items were kept. So I leave that test alone. Its comment, however, says that it repeats the test that chose the opening, which stops being true, so the comment has to explain the difference instead. Zero removed with three failures still gives "Nothing was deleted. 3 items were kept; ...", as it does today.

restoreSummary() has the same weakness at zero and one more. It always opens with the number, so a restore in which every item stays behind starts with "0 restored." It then adds the advice to compare again whenever compareAgain is true. The caller derives that flag from the page, the state of the comparison and whether duplicates were checked, and the restored count does not appear as a condition of its own. The flag can therefore probably be true when nothing came back. With restored at 0 and only compareAgain set, the text is "0 restored. Compare again to include restored files.", which advises the user to include files that do not exist. It should simply read "Nothing was restored."

I could ask the caller to clear compareAgain when the count is zero, but restoreSummary() receives both values and is responsible for making its sentences agree. Testing restored > 0 next to the flag keeps that decision with the wording. Nothing useful is lost, because a restore that puts nothing back gives a new comparison no restored files to find. The later sentences about emptied items and remaining originals still follow, and they explain why nothing was restored.

For compareFailures() I use countText() with "file" and "files". It chooses the noun and writes the number in the user's locale, so it solves both problems in one call. A local test for failed == 1 would also work, but it would duplicate what that function is for and would still need localeNumber() beside it. The signature stays the same, so the comparison code that assigns this text to its message needs no change.

Nonzero counts keep their present wording in both summaries: 5 removed and 2 failed still gives "5 permanently deleted. 2 could not be removed completely." In compareFailures() only a count of 1 and counts large enough to be grouped read differently. Any test that pins one of the old zero or singular texts would need its expectation checked, since those texts are the fault itself.

Tests should pin compareFailures() for 1, 2 and a four-digit count under a fixed English locale. For removalSummary(), the important case is zero removed and zero failed with stopped set, in both removal modes, next to zero removed with one failure to show that the kept sentence still appears. For restoreSummary(), I would check zero restored with compareAgain set, and one restored with the same flag, where the advice must remain.

@@ -38,7 +38,12 @@
     return accessNotSaved();
 }
 
-QString compareFailures(qint64 failed) { return QStringLiteral("%1 files could not be compared.").arg(failed); }
+QString compareFailures(qint64 failed)
+{
+    // One file takes the singular, and the number is written as in the summaries below: 1 gives
+    // "1 file could not be compared.", 1234 gives "1,234 files ..." in an English locale.
+    return QStringLiteral("%1 could not be compared.").arg(countText(failed, "file", "files"));
+}
 QString comparisonStopped() { return QStringLiteral("Comparison stopped. Previous results are still available."); }
 QString comparisonFailed() { return QStringLiteral("Comparison could not finish."); }
 QString comparisonNotStarted()
@@ -66,10 +71,9 @@
 QString removalSummary(int removed, bool permanent, bool stopped, int failed, bool saveFailed)
 {
     QString text;
-    // Both counts zero, as when stopped before the first item, takes the else branch and reads "0
-    // moved to" or "0 permanently deleted".
-    if (removed == 0 && failed > 0)
-        // Nothing was removed at all: no "removed completely" to speak of.
+    // Zero is put in words, not shown as a number. It comes up when every item failed, and also
+    // with no failure at all, as when the cleanup is stopped before the first item.
+    if (removed == 0)
         text = permanent ? QStringLiteral("Nothing was deleted.")
                          : QStringLiteral("Nothing was moved to %1.").arg(desktopBinName());
     else
@@ -80,9 +84,10 @@
     // finishRemoval() also passes true here when the host answered busy, not just after a cancel.
     if (stopped)
         text += QStringLiteral(" Cleanup stopped; remaining items were kept.");
-    // Repeats the test that chose the opening, so the two sentences agree: 0 removed and 3 failed
-    // gives "Nothing was deleted. 3 items were kept; ...", while 5 and 2 gives "5 permanently
-    // deleted. 2 could not be removed completely."
+    // The opening looks at `removed` alone, but this sentence also needs a failure: 0 removed and 0
+    // failed must not go on to say that 0 items were kept. 0 removed and 3 failed gives "Nothing was
+    // deleted. 3 items were kept; ...", while 5 and 2 gives "5 permanently deleted. 2 could not be
+    // removed completely."
     if (removed == 0 && failed > 0)
         text += failed == 1 ? QStringLiteral(" 1 item was kept; see Items kept for why.")
                             : QStringLiteral(" %1 items were kept; see Items kept for why.").arg(localeNumber(failed));
@@ -97,8 +102,13 @@
 
 QString restoreSummary(int restored, bool compareAgain, bool someLeft, int emptied, bool saveFailed)
 {
-    QString text = QStringLiteral("%1 restored.").arg(localeNumber(restored));
-    if (compareAgain)
+    // Zero is put in words here too, as in removalSummary(). The sentences about emptied items and
+    // existing originals then say why nothing came back.
+    QString text = restored == 0 ? QStringLiteral("Nothing was restored.")
+                                 : QStringLiteral("%1 restored.").arg(localeNumber(restored));
+    // The flag describes the comparison, not this run: without a restored file there is nothing
+    // that a new comparison could include.
+    if (compareAgain && restored > 0)
         text += QStringLiteral(" Compare again to include restored files.");
     // Each arg() fills the lowest marker left, so the calls must stay in the order count, bin
     // name, pronoun. One emptied item reads "1 item is ... so it cannot", three read "3 items are
